When OK in the Edit Imperial & Metric dialog refuses a text it cannot read, the keyboard focus stays wherever it was, so the user has to find the wrong field first. Put the user in the refused field with its text selected, keeping the message as it is.

btnOkClick calls ReadMetricText and then ReadImperialText, and an exception from either one leaves the method before FValue->Assign runs. That protects the value, but nothing in the method touches the edits on that path. After a mouse click the focus is probably on the OK button. After Enter it is in whichever edit the user typed in last, which need not be the refused one. The dialog has two similar fields, so the message alone leaves the user to work out where to go.

I wrap each read in a small helper that takes the edit and the reading call. On an EkwValidationException it focuses that edit, selects its text and rethrows with a bare throw, so the same exception object goes on to the click handler and the message is unchanged. I could put the focus change inside the two reading methods instead, but they are const and the glyph buttons probably share them. Those buttons only promise a beep, so moving the focus there would be an unrequested change. A single try block around both reads would not know which edit had failed.

Suppose the metric text is "abc", the imperial text is readable and the focus is on OK. Today ReadMetricText throws and the focus stays on OK. With the helper the same exception leaves btnOkClick, but edtValueMetric has the focus and "abc" is selected, so typing replaces it. If both texts are unreadable, the metric read still comes first, so the metric edit gets the focus and the imperial edit is not reached. I call setFocus before selectAll so that handling of the focus change cannot undo the selection.

A test should pin down, for each edit in turn, that btnOkClick still throws EkwValidationException, that FValue keeps both parts, and that the refused edit is the dialog's focusWidget with all its text selected. A further case with both texts unreadable should land in edtValueMetric. When both texts are readable, the helper only returns the number, so Assign and accept run as before.

@@ -58,6 +58,19 @@
 void Beep() {
     if (const std::shared_ptr<IDialogs> dialogs = Dialogs())
         dialogs->Beep();
+}
+
+// Answers what ARead reads from AEdit. When the text is refused, AEdit takes the focus with its
+// text selected, ready to be typed over, and the exception goes on to the caller unchanged.
+template <typename TRead>
+double ReadOrFocus(TButtonEdit& AEdit, TRead ARead) {
+    try {
+        return ARead();
+    } catch (const EkwValidationException&) {
+        AEdit.setFocus();
+        AEdit.selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -204,9 +217,10 @@
 
 void TfrmZRValueEdit::btnOkClick() {
     // Both texts are read before anything is written, so a failure leaves the value as it was.
-    const double metric = ReadMetricText();
-    // Read second, so when both texts are unreadable the user sees the metric message first.
-    const double imperial = ReadImperialText();
+    const double metric = ReadOrFocus(*edtValueMetric, [this] { return ReadMetricText(); });
+    // Read second, so when both texts are unreadable the user sees the metric message first and
+    // is put in the metric edit.
+    const double imperial = ReadOrFocus(*edtValueImperial, [this] { return ReadImperialText(); });
     // Assign takes the imperial part first, the reverse of the reading order above. Both are
     // doubles, so swapped arguments would compile without complaint.
     FValue->Assign(imperial, metric);
